When an output frame is filled from a push that does not fit the chunk length, it loses the presentation timestamp and the music detection result of its input, and usually the custom data too. When a long input gives several whole chunks, they all repeat the input's pts although they start at different times.

Please let sliced frames carry a pts that matches their first sample, and keep the music result and custom data when inputs share a frame. Unstamped input should stay at pts 0, and media timestamps should stay as they are. Consumers need this to align audio with its capture time.

The slicer has two ways to give an output frame its properties. A chunk cut straight from the caller's buffer gets the input's FrameProps through ApplyProps unchanged. A frame built up in partial_ gets the result of MergeProps, which starts from a default FrameProps and works out volume, voice probability and the muted flag. The pts, the music result and the custom data keep their defaults there.

ApplyProps then writes those defaults into the frame. set_pts_ms and set_music_detect_result run unconditionally, so a merge overwrites whatever the partial held with 0. Custom data behaves differently, because it is written only when it is not empty. A partial that already has custom data keeps it through a merge, while custom data that arrives with the merged input is lost.

Take 20 ms chunks of 16000 Hz mono, which are 640 bytes each. A first 10 ms input with pts 1000 and a second with pts 1010 complete one frame. Today that frame leaves with pts 0 and music result 0, whatever the inputs said. It should leave with pts 1000, because its first sample is the first sample of the first input.

The direct path has the opposite fault. Take one 50 ms input of 1600 bytes with pts 2000 and nothing held. The first chunk goes through the merge and gets pts 0. The second is cut by CutChunks and gets 2000, although its audio starts 20 ms later. The last 320 bytes become a partial with pts 2000, although they start at 40 ms. With the new lines the three values are 2000, 2020 and 2040, and the partial keeps 2040 when a later push completes it.

So copying the pts inside MergeProps is not enough. Without an offset, the frame completed from that remainder would claim 2000 for audio that belongs at 2040. The rule I want is that the pts names the first sample of the frame. PropsAt applies it wherever a part of an input is taken from a byte offset, and MergePts applies it where two inputs meet.

I count the offset in bytes and not in multiples of the chunk duration. At 11025 Hz mono a 20 ms chunk holds 220 samples, slightly less than 20 ms, so adding a nominal 20 per chunk would drift over a long input. OffsetMs does the conversion in int64, which avoids the float that BytesToMs returns. The chunks after a fill are shifted twice, once by the fill and once inside CutChunks, so truncation can make their pts up to 1 ms early. I accept that, because CutChunks then keeps its declared parameters.

In a merge the earlier part normally decides the pts, since it contains the first sample. If the held part has no stamp and the new input has one, the frame's start can still be worked out by moving the new stamp back by the held duration. Ten unstamped milliseconds followed by an input with pts 1010 give 1000. This makes it matter that held_ms is read before the append, so the comment there should mention the pts as well as the weights.

A pts of 0 needs care because it is the default of an AudioFrame. I treat it as "not stamped" and never shift it, so PushPcm, which passes default properties, still produces frames with pts 0 when no stamped input shares them. A real stamp can land on 0 after a shift, and a later merge would then take it for a missing one. ShiftPts turns that single value into 1, and an error of one millisecond is harmless there.

The presentation clock is an unsigned 32-bit counter that wraps, while pts_ms is a signed int32_t. Adding to a signed value near the end of its range would overflow, which is undefined behaviour. I therefore do the addition in uint32_t and convert back. A negative shift works the same way, because converting a negative int64_t to uint32_t is defined modulo 2^32.

The music result is a code, so it cannot be averaged like the volume. If one part has a nonzero result, that result is used. If both have one, the longer part decides, and on equal durations the later input wins, which matches how the branch without duration already treats volume. With 5 ms of result 1 held and 15 ms of result 2 arriving, the frame gets 2. The held duration covers everything gathered so far, including inputs without a result, and I think that is precise enough for a label on one short frame.

Custom data is opaque bytes from a producer, and joining two blobs could create something no consumer can parse. I keep the blob of the earlier part and take the later one only when the earlier is empty. That agrees with what already happens when a remainder carries custom data into a merge. The visible difference is that data arriving with the later input, or with the input that starts a partial, is no longer dropped.

This also changes how often ApplyProps handles custom data. When many small pushes fill one frame, each merge hands the partial its own bytes again, and SetCustomData would copy them every time. SetCustomDataBuffer shares the storage instead. The buffer is reference-counted and copied on write, so a consumer that changes its frame cannot affect another frame.

The media timestamp is a separate matter. StampFor uses a nonzero timestamp unchanged for every frame that one push completes, and callers may rely on that, so I leave it alone and only say in its comment that the pts behaves differently. The audio_frame_list_track code pushes whole AudioFrames and pops the slices, so it is a place where the pts now survives. Whether any existing test expects several chunks of one input to repeat the same pts still has to be checked.

Tests should pin down the two 10 ms inputs giving pts 1000, and the 50 ms input giving 2000 and 2020, then 2040 once another 10 ms completes the third frame. Further cases are an unstamped first half followed by a stamped second half, fully unstamped input staying at 0, and a stamp near the top of the int32 range that has to wrap. For the other two properties I would check the 5 ms and 15 ms music example, and custom data that arrives only with the first or only with the second input.

@@ -2,8 +2,11 @@
  * Regroups PCM input of arbitrary length into queued frames of one fixed duration. Both push
  * methods end in Push, which first tops up the partial frame left by earlier input, then cuts
  * whole chunks straight from the caller's buffer and keeps the remainder as the new partial.
- * Properties are merged by duration where inputs share a frame and copied where a chunk comes from
- * one input. Pop hands out completed frames only, so a tail shorter than a chunk stays until more
+ * Volume and voice probability are merged by duration where inputs share a frame and copied where
+ * a chunk comes from one input. The pts follows the samples: every frame cut from stamped input
+ * carries the presentation time of its own first sample, not that of the input's first sample. The
+ * music result and the custom data cannot be averaged, so a shared frame takes them from one of its
+ * inputs. Pop hands out completed frames only, so a tail shorter than a chunk stays until more
  * audio arrives or Clear drops it.
  */
 #include "audio/engine2/io_service/frame_slicer.h"
@@ -23,6 +26,33 @@
   // 480 * 1000 / 48000 = 10 ms.
   return static_cast<float>(((bytes / static_cast<size_t>(channels)) >> 1) * 1000) /
          static_cast<float>(sample_rate);
+}
+
+// Whole milliseconds between the start of an input and the byte at |offset| in it. Computed in
+// integers, so that no rounding of a float can drop a millisecond from a long input.
+int64_t OffsetMs(size_t offset, int32_t sample_rate, int32_t channels) {
+  if (sample_rate <= 0 || channels <= 0)
+    return 0;
+  const int64_t samples = static_cast<int64_t>((offset / static_cast<size_t>(channels)) >> 1);
+  return samples * 1000 / sample_rate;
+}
+
+// |pts_ms| moved by |delta_ms|, which may be negative. 0 is the pts of audio that was never
+// stamped, so it stays 0; a real stamp that would land on 0 becomes 1 and so remains a stamp.
+int32_t ShiftPts(int32_t pts_ms, int64_t delta_ms) {
+  if (pts_ms == 0 || delta_ms == 0)
+    return pts_ms;
+  // The presentation clock is an unsigned 32-bit count that wraps, so the sum is unsigned too.
+  const uint32_t shifted = static_cast<uint32_t>(pts_ms) + static_cast<uint32_t>(delta_ms);
+  return shifted != 0 ? static_cast<int32_t>(shifted) : 1;
+}
+
+// The properties of the part of an input that begins |offset| bytes into it. Only the pts depends
+// on the position: 1280 bytes into 16000 Hz mono, a pts of 2000 becomes 2040.
+FrameProps PropsAt(const FrameProps& props, size_t offset, int32_t sample_rate, int32_t channels) {
+  FrameProps part = props;
+  part.pts_ms = ShiftPts(props.pts_ms, OffsetMs(offset, sample_rate, channels));
+  return part;
 }
 
 FrameProps PropsOf(const AudioFrame& frame) {
@@ -36,11 +66,36 @@
   return props;
 }
 
+// The pts of the first sample of |a|, which covers |da| ms and is followed by |b|. When only |b|
+// is stamped, its stamp is moved back: 10 ms without a pts before a pts of 1010 give 1000.
+int32_t MergePts(const FrameProps& a, float da, const FrameProps& b) {
+  if (a.pts_ms != 0)
+    return a.pts_ms;
+  return ShiftPts(b.pts_ms, -static_cast<int64_t>(da));
+}
+
+// The result is a code and has no average. A part without one (0) gives way to the other; between
+// two results the longer part decides, and the later one when both are equally long.
+int32_t MergeMusicResult(const FrameProps& a, float da, const FrameProps& b, float db) {
+  if (a.music_detect_result == 0)
+    return b.music_detect_result;
+  if (b.music_detect_result == 0)
+    return a.music_detect_result;
+  return da > db ? a.music_detect_result : b.music_detect_result;
+}
+
 // |a| covers |da| ms, |b| the following |db| ms.
 FrameProps MergeProps(const FrameProps& a, float da, const FrameProps& b, float db) {
   FrameProps merged;
+  // These hold with or without a duration. An empty partial has none of the three, so the input
+  // that starts a frame passes on its own.
+  merged.pts_ms = MergePts(a, da, b);
+  merged.music_detect_result = MergeMusicResult(a, da, b, db);
+  // Opaque to the slicer, so two blobs are never joined; the earlier one stays.
+  merged.custom_data = a.custom_data.empty() ? b.custom_data : a.custom_data;
+
   const float dt = da + db;
-  // With no duration there is nothing to weight by, so the later input decides.
+  // With no duration there is nothing to weight the rest by, so the later input decides.
   if (dt <= 0.0f) {
     merged.volume = b.volume;
     merged.voice_probability = b.voice_probability;
@@ -70,8 +125,9 @@
   frame->set_voice_probability(props.voice_probability);
   frame->set_pts_ms(props.pts_ms);
   frame->set_music_detect_result(props.music_detect_result);
+  // Shared, not copied: each small push into a partial frame applies the same bytes again.
   if (!props.custom_data.empty())
-    frame->SetCustomData(props.custom_data.data(), props.custom_data.size());
+    frame->SetCustomDataBuffer(props.custom_data);
 }
 
 }  // namespace
@@ -119,7 +175,8 @@
 }
 
 // A nonzero timestamp is used unchanged, so all frames completed by one push share it. Zero asks
-// the tool, once per completed frame, passing the size of a full chunk.
+// the tool, once per completed frame, passing the size of a full chunk. This is the media
+// timestamp only; the pts of each frame moves with its samples (PropsAt).
 uint32_t FrameSlicer::StampFor(uint32_t timestamp_ms, size_t chunk_bytes) {
   return timestamp_ms != 0 ? timestamp_ms
                            : timestamp_tool_.NextTimestamp(static_cast<int32_t>(chunk_bytes));
@@ -137,7 +194,8 @@
         AudioFrame::AudioFramePcm(chunk_bytes, sample_rate, channels);
     frame->set_timestamp_ms(static_cast<int32_t>(StampFor(timestamp_ms, chunk_bytes)));
     frame->SetData(data + i * chunk_bytes, chunk_bytes);
-    ApplyProps(props, frame.get());
+    // |props| describe the start of |data|, and each chunk begins later than the one before it.
+    ApplyProps(PropsAt(props, i * chunk_bytes, sample_rate, channels), frame.get());
     frames_.push_back(std::move(frame));
   }
 }
@@ -178,7 +236,7 @@
 
   const size_t held = partial_->size();
   // Read before appending; afterwards the duration would include the new bytes and skew the
-  // weights.
+  // weights, and also the pts when it is worked out backwards from the new input.
   const float held_ms = partial_->duration_ms();
   if (held + length < chunk_bytes) {
     partial_->mutable_data_buffer().AppendData(data, length);
@@ -204,13 +262,16 @@
 
   const uint8_t* rest = data + fill;
   const size_t rest_length = length - fill;
+  // The first |fill| bytes went into the frame above, so the rest starts that much later. For 50 ms
+  // with a pts of 2000 and 20 ms chunks, the frame above has 2000, the one cut here 2020 and the
+  // new partial 2040.
   CutChunks(rest, rest_length / chunk_bytes, chunk_bytes, sample_rate, channels, timestamp_ms,
-            props);
+            PropsAt(props, fill, sample_rate, channels));
   const size_t remainder = rest_length % chunk_bytes;
   if (remainder > 0) {
     partial_ = AudioFrame::AudioFramePcm(chunk_bytes, sample_rate, channels);
     partial_->SetData(rest + rest_length - remainder, remainder);
-    ApplyProps(props, partial_.get());
+    ApplyProps(PropsAt(props, length - remainder, sample_rate, channels), partial_.get());
   }
 }
 
